The position cases of the damaged scan test are hard to read and extend. Each list of bad values in `position_cases` sits in its own loop, which builds the case text by hand and has its own one-line lambda. The not-a-number and infinite floats are spelled as casts of the double constants wherever a float list needs them. We want each group of position cases to state just its field, dump, expected outcome and values, with the special float values readable at a glance. The cases, their order, their texts and their expected outcomes must stay exactly as they are.

`position_cases` builds its list through a local lambda `add`, which takes a text, a dump, an outcome and a damage function. Around it stand six loops over float values. Every loop makes the text as a field name, " = " and `std::to_string(v)`, and every loop passes a lambda that assigns `v` to one member of `DumpPosition`. What really differs between the loops is the member, the label, the dump, the outcome and the values, but a reader has to pick those out of repeated scaffolding.

The repetition also leaves room for a quiet mistake. The label and the assigned member are written separately, several tokens apart, in lines that otherwise look the same. Someone who copies the XOFF loop to make a YOFF one can change the text and forget `p.xoff`, and the case would then damage another field than the one it names. The two loops for XOFF and the one for YOFF are already close enough to each other for that to be easy to miss in review.

The second source of noise is `static_cast<float>(kNan)` and `static_cast<float>(kInf)`. They appear in `kWildFloats` and again in most of the position loops, because `kNan` and `kInf` are doubles and a braced list of floats needs a single element type. In the YOFF list the casts push the values onto a second line. The very last case uses yet another spelling, the `INFINITY` macro, for the same value.

I add two float constants, `kNanF` and `kInfF`, next to the double ones and take them from `std::numeric_limits<float>`. The double constants stay, since `kWildDoubles` uses them. Negative infinity is then simply `-kInfF`. A quiet NaN and an infinity mean the same in float whether they come from the float limits or from a conversion, so the values the cases write do not change in any way that matters to them.

For the loops I add a function `add_positions`, which takes the case list, the field label, a pointer to a float member of `DumpPosition`, the dump, the outcome and the list of values. It makes one case per value and assigns through the member pointer. All the position cases here write to `xoff`, `yoff` or `angle`, which are plain floats of that struct, so a member pointer covers every one of them. The label and the member now stand side by side in one call.

I considered keeping the setter lambdas and passing them to a shared loop, in the way `add_values` works for the header fields. That would remove the loops but keep a lambda per group whose whole content is one assignment. The header fields need that freedom, because some of them are array elements such as `gain[kDamagedHorn]`. Here a member pointer says the same thing in fewer words. Widening `add_values` itself to serve both kinds would complicate its callers for no gain, as a header case and a position case fill different members of `Case`.

The text of each case matters, because it is what a failure would probably be reported under. I use `value_text` for the number, which is the file's existing helper for naming values and should forward to `std::to_string` for a float. For the XOFF value `-10801.0f`, the present loop gives the text "XOFF = -10801.000000" with `kDamagedDump` and `Outcome::kDumpOut`. The new call gives the same text, dump and outcome, and its function sets `p.xoff` to the same number.

The final case is the one written differently today: its text "calibration YOFF = inf" is a literal and its lambda assigns `INFINITY`. Passing the label "calibration YOFF" with the single value `kInfF` produces the same text, because `std::to_string` prints infinity as "inf". The one-element braced list becomes a vector holding that one value, not a vector of some size, since the initializer-list constructor takes precedence. The dump stays 0 and the outcome stays `kSame`.

Order needs some care as well. The values stay in the sequence they have now, including the XOFF list, which puts negative infinity before positive infinity. The reference cases keep their outer loop over dump 1 and dump `kDumps - 1`, so the four values for the first reference still come before the four for the last one. With ten XOFF cases, eight YOFF, four ANGLE, eight for the references and five for the calibration dump, `position_cases` returns 35 cases before and after.

No new test is called for, because this code is itself the list of cases and the checks that consume it do not change. What has to hold is that the list is equal case by case in text, dump, outcome and the value assigned, and comparing the groups one against one settles that. Each position case must also keep its header function null, and `add_positions` passes `nullptr` in that place just as the old `add` lambda does.

@@ -202,15 +202,12 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const float kNanF = std::numeric_limits<float>::quiet_NaN();
+const float kInfF = std::numeric_limits<float>::infinity();
 
 // Values no field of a receiver's header holds, in doubles and floats.
 const std::vector<double> kWildDoubles = {kNan, kInf, -kInf, 1.0e300, -1.0e300, 3.0e38, -3.0e38};
-const std::vector<float> kWildFloats = {static_cast<float>(kNan),
-                                        static_cast<float>(kInf),
-                                        static_cast<float>(-kInf),
-                                        3.0e38f,
-                                        -3.0e38f,
-                                        1.0e20f};
+const std::vector<float> kWildFloats = {kNanF, kInfF, -kInfF, 3.0e38f, -3.0e38f, 1.0e20f};
 const std::vector<short> kWildShorts = {-32768, -1, 0, 32767};
 
 std::vector<Case> header_cases() {
@@ -351,44 +348,34 @@
   return cases;
 }
 
+// Sets a member of the position of dump `dumped` to every value of a list: one case per value.
+void add_positions(std::vector<Case>* cases, const std::string& field, float DumpPosition::*member,
+                   int dumped, Outcome outcome, const std::vector<float>& values) {
+  for (float v : values) {
+    cases->push_back(Case{field + " = " + value_text(v), nullptr,
+                          [member, v](DumpPosition& p) { p.*member = v; }, dumped, outcome});
+  }
+}
+
 std::vector<Case> position_cases() {
   std::vector<Case> cases;
-  auto add = [&cases](const std::string& what, int dumped, Outcome outcome,
-                      std::function<void(DumpPosition&)> damage) {
-    cases.push_back(Case{what, nullptr, damage, dumped, outcome});
-  };
-  for (float v : {static_cast<float>(kNan), static_cast<float>(-kInf), static_cast<float>(kInf),
-                  -3.0e38f, -1.0e20f, -10801.0f, 10801.0f}) {
-    const std::string value = std::to_string(v);
-    add("XOFF = " + value, kDamagedDump, Outcome::kDumpOut, [v](DumpPosition& p) { p.xoff = v; });
-  }
-  for (float v : {21600.0f, 3.0e38f, 1.0e20f}) {
-    const std::string value = std::to_string(v);
-    add("XOFF = " + value, kDamagedDump, Outcome::kDumpMarked,
-        [v](DumpPosition& p) { p.xoff = v; });
-  }
-  for (float v : {static_cast<float>(kNan), static_cast<float>(kInf), static_cast<float>(-kInf),
-                  3.0e38f, -3.0e38f, 1.0e20f, 10801.0f, -10801.0f}) {
-    const std::string value = std::to_string(v);
-    add("YOFF = " + value, kDamagedDump, Outcome::kDumpOut, [v](DumpPosition& p) { p.yoff = v; });
-  }
-  for (float v : {static_cast<float>(kNan), static_cast<float>(kInf), 3.0e38f, -13.0f}) {
-    const std::string value = std::to_string(v);
-    add("ANGLE = " + value, kDamagedDump, Outcome::kDumpOut, [v](DumpPosition& p) { p.angle = v; });
-  }
+  add_positions(&cases, "XOFF", &DumpPosition::xoff, kDamagedDump, Outcome::kDumpOut,
+                {kNanF, -kInfF, kInfF, -3.0e38f, -1.0e20f, -10801.0f, 10801.0f});
+  add_positions(&cases, "XOFF", &DumpPosition::xoff, kDamagedDump, Outcome::kDumpMarked,
+                {21600.0f, 3.0e38f, 1.0e20f});
+  add_positions(&cases, "YOFF", &DumpPosition::yoff, kDamagedDump, Outcome::kDumpOut,
+                {kNanF, kInfF, -kInfF, 3.0e38f, -3.0e38f, 1.0e20f, 10801.0f, -10801.0f});
+  add_positions(&cases, "ANGLE", &DumpPosition::angle, kDamagedDump, Outcome::kDumpOut,
+                {kNanF, kInfF, 3.0e38f, -13.0f});
   // The references' marks: the scan's dumps would not have the roles its header gives them.
   for (int dumped : {1, kDumps - 1}) {
-    for (float v : {static_cast<float>(kNan), 0.0f, 3.0e38f, 30000.0f}) {
-      add("reference XOFF = " + std::to_string(v), dumped, Outcome::kScanOut,
-          [v](DumpPosition& p) { p.xoff = v; });
-    }
+    add_positions(&cases, "reference XOFF", &DumpPosition::xoff, dumped, Outcome::kScanOut,
+                  {kNanF, 0.0f, 3.0e38f, 30000.0f});
   }
   // The calibration dump has no sky position, whatever its mark says.
-  for (float v : {static_cast<float>(kNan), 3.0e38f, -3.0e38f, 25000.0f}) {
-    add("calibration XOFF = " + std::to_string(v), 0, Outcome::kSame,
-        [v](DumpPosition& p) { p.xoff = v; });
-  }
-  add("calibration YOFF = inf", 0, Outcome::kSame, [](DumpPosition& p) { p.yoff = INFINITY; });
+  add_positions(&cases, "calibration XOFF", &DumpPosition::xoff, 0, Outcome::kSame,
+                {kNanF, 3.0e38f, -3.0e38f, 25000.0f});
+  add_positions(&cases, "calibration YOFF", &DumpPosition::yoff, 0, Outcome::kSame, {kInfF});
   return cases;
 }
 
